When a results file has NumPeaks and more than one thing is wrong in its "Peak" sections, ReadResultsFile reports the first fault alone. Someone repairing the file must fix it and run again to learn of the next.

Report the faults of the announced sections together, one per line, each line starting with the path and the first line reading as today. Sections or items missing in a row count as one fault, named by the first. Show at most 20 faults, then say how many more there are. Files without NumPeaks, and valid files, must give the same table as now.

The present reader stops twice on the way to a complete report. Inside a section, Fail stores a message only while error_ is empty, so every later fault of that section is dropped. Across sections, the loop in ReadResultsFile returns a ResultsFileError as soon as a section is absent or section.failed() is true. With NumPeaks given, the user therefore learns of exactly one fault per run, however many the file has.

Take a file run.ini with NumPeaks 3. In [Peak 1], NumIons is 2 and Ion2 is abc. In [Peak 2], NumIons is 3 but only Ion1 and Ion3 are there. [Peak 3] is absent. Today the message is "run.ini: [Peak 1] Ion2 'abc' is not a number" and nothing else. Repairing Ion2 uncovers the missing Ion2 of Peak 2 on the next run, and repairing that one uncovers the absent section on a third.

Under the new code the same file gives three lines in one message. The first is the line above, unchanged. The second is "run.ini: [Peak 2] NumIons is 3, but Ion2 is missing", and the third is "run.ini: [Peak 3] is missing (NumPeaks is 3)". Each line repeats the path, so a single line still names its file when it is copied or searched for.

The comment on Fail justifies dropping later faults by saying that they may only follow from the first. That is true in one case, namely a count that cannot be read: without it, nobody knows which items should exist. Items therefore returns right after Count gives nothing, and that case stays a single fault. The cells, the other items and the other sections are independent of each other, so a fault in one says nothing about the next, and each deserves its own line.

Simply removing the early stops would not be safe. The loop in Items runs k up to the count in the file, and its comment says that a count far too large does no harm because the first missing key ends it. If the loop went on past missing keys, a NumIons of 9000000000000000000 would keep it running practically forever and would produce a fault for each step. The section loop has the same problem with NumPeaks.

So I turn the walk around and go through the numbers that are present instead of the numbers that are announced. NumbersAfter takes the folded names, a prefix and a limit, and gives the numbers found after that prefix in rising order. The work then depends on how many names the file holds, and the size of the count no longer matters. Items uses it on keys_ and ReadResultsFile uses it on the section names, so both follow the same rule.

NumbersAfter has to accept exactly the names that today's lookup accepts. The lookup builds its text with std::to_string, so "peak 1" is found while "peak 01" is not. For that reason the function refuses a leading zero and anything below 1. It also has to sort, because the set is ordered as text and "peak 10" stands before "peak 2" there. Without the sort, rows and faults would come out in the wrong order from ten peaks on.

A gap shows up as a number that is not last + 1, and a shortfall at the end shows up as last being below the count. I report one fault for such a run and name its first member. With NumPeaks 5 and only Peak 1 and Peak 2 present, the result is the single line "[Peak 3] is missing (NumPeaks is 5)" after the path, which is also what today's code gives. A line for each absent section would add little, since the count already stands in the message. Because last is below the number that follows it, or below the count, last + 1 cannot overflow.

The first line must stay what it is today, because scripts or tests may look for it. It does, because the order of the checks is kept: sections in rising order, the four cells first within a section, then the MW items, then the Ion items, and a gap before the item that follows it. A file with one fault gives the same message as before, without a trailing line end.

A badly damaged file could still fill the terminal, so FaultList keeps the first 20 faults and only counts the others. With 23 faults the message has 21 lines, and the last one says "3 more faults" after the path. I keep reading after the limit is reached, since the number of remaining faults is useful and the reading is bounded by the file.

Files without NumPeaks keep their lenient reading. The writer stopped before its end there, so the first gap or the first section with a fault ends the table, and the rows before it are returned. The faults of that last section are expected and are not reported. The limit in this case is the largest long long, which costs nothing because only existing names are visited.

SectionReader no longer needs the file name, since FaultList puts the path in front of each line. That removes where_ and, with it, the rule about the declaration order of section_ and where_. The number becomes a long long because, with gaps tolerated, a section such as [Peak 3000000000] can now be reached if NumPeaks is large enough. The name must not be cut to an int in that case. The int in ResultsRow stays safe: such a file has a gap before that section, so its rows are never returned.

I also move the filling of a ResultsRow into ReadRow. The loop then deals only with gaps, leniency and the collecting of faults, and the calls that read the row keep their order. The host's main.cpp calls ReadResultsFile with one path and receives the same variant, so it still compiles. It probably prints the message as it stands; whether a message of several lines looks right there still has to be checked.

Tests should pin down the run.ini example with its three lines in order, and a file with one fault whose message is exactly today's. They should also cover a run of missing items that gives one line, a huge NumIons that returns promptly, and files with 20, 21 and 22 faults, where the last two end in "1 more fault" and "2 more faults". A file with ten or more peaks should keep its row order, and a file without NumPeaks should still return the rows before its first fault with complete set to false.

@@ -2,19 +2,21 @@
  * Reads a results file through the profile calls into a ResultsTable, or gives an error that
  * starts with the file's path. ReadResultsFile first checks that the file opens and has a
  * supported header, then reads the sections "Peak 1", "Peak 2" and so on, each through a
- * SectionReader of its own. A SectionReader remembers its first fault instead of stopping, so a
- * row is kept only after failed() has been asked. Whether [Header] has NumPeaks decides how strict
- * the reading is: with it each announced section must be there and whole, without it the rows
- * before the first gap or fault are kept.
+ * SectionReader of its own. A SectionReader collects its faults instead of stopping, so a row is
+ * kept only after failed() has been asked. Whether [Header] has NumPeaks decides how strict the
+ * reading is: with it each announced section must be there and whole, and the faults of all of them
+ * are reported together, one on a line; without it the rows before the first gap or fault are kept.
  */
 #include "results_file_rows.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "platform/profile.hpp"
@@ -112,6 +114,23 @@
   return value;
 }
 
+// The numbers n from 1 to `limit` for which `names` holds `prefix` followed by n, in rising order.
+// Names and prefix are folded. A number must be written as std::to_string gives it, so "peak 01" is
+// not Peak 1. The work depends on the names in the file only, however large `limit` is.
+std::vector<long long> NumbersAfter(const std::set<std::string>& names, std::string_view prefix, long long limit) {
+  std::vector<long long> numbers;
+  for (auto name = names.lower_bound(std::string(prefix)); name != names.end(); ++name) {
+    const std::string_view text(*name);
+    if (text.substr(0, prefix.size()) != prefix) break;
+    const std::string_view digits = text.substr(prefix.size());
+    const auto number = ParseCount(digits);
+    if (number && *number >= 1 && *number <= limit && digits.front() != '0') numbers.push_back(*number);
+  }
+  // The set is in the order of the text, where "peak 10" stands before "peak 2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Unlike a count, a charge may be negative.
 std::optional<int> ParseCharge(std::string_view text) {
   int value = 0;
@@ -134,12 +153,46 @@
   return MolecularWeightEntry{*weight, *low, *high};
 }
 
+// The faults of one file in the order they were found, and the message made of them.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (shown_.size() < kMostShown) {
+      shown_.push_back(std::move(fault));
+    } else {
+      ++hidden_;
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // One line for each fault, every line starting with `path`; no line end after the last one.
+  std::string Message(const std::string& path) const {
+    std::string message;
+    for (const std::string& fault : shown_) {
+      if (!message.empty()) message += '\n';
+      message += path + ": " + fault;
+    }
+    if (hidden_ != 0) {
+      message += "\n" + path + ": " + std::to_string(hidden_) + " more " + (hidden_ == 1 ? "fault" : "faults");
+    }
+    return message;
+  }
+
+ private:
+  // Enough to repair a file by; a badly damaged one must not flood the terminal.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::vector<std::string> shown_;
+  std::size_t hidden_ = 0;
+};
+
 class SectionReader {
  public:
   // Reads the key names once, so Has needs no further file access. The ProfileFile is held by
   // reference and must outlive the reader.
-  SectionReader(const ProfileFile& file, const std::string& fileName, int number)
-      : file_(file), section_("Peak " + std::to_string(number)), where_(fileName + ": [" + section_ + "] ") {
+  SectionReader(const ProfileFile& file, long long number)
+      : file_(file), section_("Peak " + std::to_string(number)) {
     keys_ = file_.KeyNames(section_);
   }
 
@@ -168,48 +221,71 @@
     return count;
   }
 
-  // Items key1 ... keyN; stops at the first missing or malformed one.
+  // Items key1 ... keyN. Goes on past a missing or malformed one, so that the faults after it are
+  // found too; items missing in a row are one fault, which names the first of them.
   template <typename Item, typename Parse>
   void Items(const char* countKey, const char* itemKey, const char* form, Parse parse, std::vector<Item>& items) {
     const auto count = Count(countKey);
-    // An earlier fault, even one from Cell, keeps the loop from running. A count far too large
-    // does no harm, as the first missing key ends it: with NumIons 3 and only Ion1 and Ion2, the
-    // fault names Ion3.
-    for (long long k = 1; count && k <= *count && !failed(); ++k) {
+    // Without a count nobody knows which items should be there; the count is the only fault then.
+    if (!count) return;
+    const auto missing = [&](long long k) {
+      Fail(std::string(countKey) + " is " + std::to_string(*count) + ", but " + itemKey + std::to_string(k) +
+           " is missing");
+    };
+    // Only the items that exist are visited, so a count far too large does no harm: with NumIons 3
+    // and only Ion1 and Ion2, the fault names Ion3.
+    long long last = 0;
+    for (const long long k : NumbersAfter(keys_, Lower(itemKey), *count)) {
+      if (k != last + 1) missing(last + 1);
+      last = k;
       const std::string key = itemKey + std::to_string(k);
-      if (!Has(key.c_str())) {
-        Fail(std::string(countKey) + " is " + std::to_string(*count) + ", but " + key + " is missing");
-        break;
-      }
       const std::string text = file_.Value(section_, key.c_str());
       auto item = parse(text);
-      if (!item) {
+      if (item) {
+        items.push_back(*item);
+      } else {
         Fail(key + " '" + text + "' is not " + form);
-        break;
       }
-      items.push_back(*item);
-    }
-  }
-
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
+    }
+    if (last < *count) missing(last + 1);
+  }
+
+  bool failed() const { return !faults_.empty(); }
+  // Each names the section, but not the file.
+  const std::vector<std::string>& faults() const { return faults_; }
 
  private:
-  // Keeps the first fault and drops later ones, which may only follow from it. Returning nullopt
-  // lets Cell report and return in one statement.
+  // Keeps the fault and lets the reading go on. Returning nullopt lets Cell report and return in
+  // one statement.
   std::nullopt_t Fail(const std::string& what) {
-    if (error_.empty()) error_ = where_ + what;
+    faults_.push_back("[" + section_ + "] " + what);
     return std::nullopt;
   }
 
   const ProfileFile& file_;
-  // Must stay declared before where_, whose initialiser uses it: members are initialised in the
-  // order of declaration.
   std::string section_;
-  std::string where_;
   std::set<std::string> keys_;
-  std::string error_;
+  std::vector<std::string> faults_;
 };
+
+// Reads the whole section, whatever faults it has; the row is of use only if section.failed() is
+// false afterwards.
+ResultsRow ReadRow(SectionReader& section, int number) {
+  ResultsRow row;
+  row.number = number;
+  row.msTime = section.Cell("MSTime");
+  row.msArea = section.Cell("MSArea");
+  row.lcTime = section.Cell("LCTime");
+  row.lcArea = section.Cell("LCArea");
+  // A result section has its counts; an LC-only section has neither. Either count key is enough to
+  // make this a result, and Items then reports the other one if it is missing.
+  row.isResult = section.Has("NumMW") || section.Has("NumIons");
+  if (row.isResult) {
+    section.Items("NumMW", "MW", "weight,low:high", ParseMolecularWeight, row.molecularWeights);
+    section.Items("NumIons", "Ion", "a number", ParseNumber, row.ions);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -250,40 +326,35 @@
     table.complete = false;
   }
 
-  for (long long n = 1;; ++n) {
-    // Peaks 1 to n need at least n different sections, so a larger n is known to be absent without
-    // a lookup.
-    const bool present = n <= static_cast<long long>(sections.size()) && sections.count("peak " + std::to_string(n)) != 0;
-    // With NumPeaks the count ends the loop, and peak sections beyond it are ignored; without it
-    // the first gap does. Past this line a missing section therefore implies that numPeaks has a
-    // value, which the message below relies on.
-    if (numPeaks ? n > *numPeaks : !present) break;
-    if (!present) {
-      return ResultsFileError{path + ": [Peak " + std::to_string(n) + "] is missing (NumPeaks is " +
-                              std::to_string(*numPeaks) + ")"};
-    }
-    SectionReader section(file, path, static_cast<int>(n));
-    ResultsRow row;
-    row.number = static_cast<int>(n);
-    row.msTime = section.Cell("MSTime");
-    row.msArea = section.Cell("MSArea");
-    row.lcTime = section.Cell("LCTime");
-    row.lcArea = section.Cell("LCArea");
-    // A result section has its counts; an LC-only section has neither.
-    row.isResult = section.Has("NumMW") || section.Has("NumIons");
-    // Either count key is enough to make this a result, and Items then reports the other one if it
-    // is missing.
-    if (row.isResult) {
-      section.Items("NumMW", "MW", "weight,low:high", ParseMolecularWeight, row.molecularWeights);
-      section.Items("NumIons", "Ion", "a number", ParseNumber, row.ions);
+  FaultList faults;
+  // Called only when numPeaks has a value.
+  const auto missing = [&](long long n) {
+    faults.Add("[Peak " + std::to_string(n) + "] is missing (NumPeaks is " + std::to_string(*numPeaks) + ")");
+  };
+  // Peak sections beyond NumPeaks are ignored.
+  const long long limit = numPeaks.value_or(std::numeric_limits<long long>::max());
+  long long last = 0;
+  for (const long long n : NumbersAfter(sections, "peak ", limit)) {
+    if (n != last + 1) {
+      // Without NumPeaks the first gap ends the table. With it, sections missing in a row are one
+      // fault, which names the first of them.
+      if (!numPeaks) break;
+      missing(last + 1);
+    }
+    last = n;
+    SectionReader section(file, n);
+    ResultsRow row = ReadRow(section, static_cast<int>(n));
+    if (!section.failed()) {
+      table.rows.push_back(std::move(row));
+      continue;
     }
     // The writer of an incomplete file stopped inside its last section.
-    if (section.failed() && !numPeaks) break;
-    // With NumPeaks given, one bad section rejects the whole file, including the rows already
-    // read.
-    if (section.failed()) return ResultsFileError{section.error()};
-    table.rows.push_back(std::move(row));
-  }
+    if (!numPeaks) break;
+    for (const std::string& fault : section.faults()) faults.Add(fault);
+  }
+  if (numPeaks && last < *numPeaks) missing(last + 1);
+  // With NumPeaks given, one fault rejects the whole file, including the rows that are whole.
+  if (!faults.empty()) return ResultsFileError{faults.Message(path)};
   return table;
 }
 
